The tests of the alert over a waiting message box never send the alert a second message while the box waits. Cover an open alert that takes a new text and a started or cancelled countdown then. It must stay clear of the box, and Hide must still work, because link messages can follow each other while the user reads.

WhileBoxUp has three actions: PressHide, CountdownEnds and AnswerTheBoxFirst. In each of them the alert keeps the message it first got until it closes or the box is answered. ShowMessageDialog also promises that a call made while the alert is open replaces the text and restarts the countdown, or cancels it when seconds is 0. A fault in that path that shows up only beside a modal box, such as an alert that moves back over the box or a Hide that no longer takes the click, would pass this table today.

I add a fourth action to the table instead of writing a separate test. The table probably already does the setup, the checks that the box outlives the alert, and the check that a closed alert is deleted. That last check should apply to every action except AnswerTheBoxFirst, so the new action, which ends with Hide, should fit without further changes.

Two rows cover both directions of the countdown. The new message takes its seconds from the row, as the opposite of what the alert had. A row with seconds 0 sends the new message with 10, so Timer1 must be active afterwards. A row with seconds 10 sends it with 0, so Timer1 must be inactive. With the present actions, neither row could express this change. The first row opens the alert after the box and the second opens it before, so both ways of coming to stand by the box are covered.

The test should pin down that loaded() still returns the same alert, that lblMessage holds the new text, that the alert comes to stand clear of the box, and that a click on cmdHide closes it. I wait for the position with comesClearOf, because placement may need pending events to run. A 10-second countdown lasts 11 seconds, so it cannot end during that wait of at most 1000 ms. The caption stays the same in both calls, so I make no claim about the title.

@@ -100,7 +100,7 @@
     QWidget page;  // the page the user works in
 };
 
-enum class WhileBoxUp { PressHide, CountdownEnds, AnswerTheBoxFirst };
+enum class WhileBoxUp { PressHide, CountdownEnds, AnswerTheBoxFirst, NewMessageThenHide };
 
 TEST_F(AlertOverModalBoxTest, StandsClearOfTheBoxAndItsHideWorksWhileTheBoxWaits) {
     struct Case {
@@ -121,6 +121,8 @@
         {"alert the user clicked into, then the box; Hide pressed", true, true, 0, WhileBoxUp::PressHide},
         {"counting alert the user clicked into, then the box; it ends", true, true, 7, WhileBoxUp::CountdownEnds},
         {"alert the user clicked into, then the box; box answered", true, true, 0, WhileBoxUp::AnswerTheBoxFirst},
+        {"box up, then an alert that stays; a counting message follows", false, false, 0, WhileBoxUp::NewMessageThenHide},
+        {"counting alert up, then the box; a message that stays follows", true, false, 10, WhileBoxUp::NewMessageThenHide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +166,20 @@
                 QTest::qWait(20);  // a closed window goes; the box must not go with it
                 EXPECT_TRUE(!alert || !alert->isVisible());
                 break;
+            case WhileBoxUp::NewMessageThenHide: {
+                // The same alert takes the new message, whose seconds start or cancel the countdown.
+                const QString newer = QStringLiteral("Warning - Infrared Link Disconnected");
+                const int newSeconds = c.seconds > 0 ? 0 : 10;
+                ShowMessageDialog(newer, QStringLiteral("IrDA Problem?"), newSeconds);
+                ASSERT_EQ(dlgDialogMessage::loaded(), alert.data()) << "another alert took the new message";
+                EXPECT_EQ(alert->lblMessage->text(), newer);
+                EXPECT_TRUE(comesClearOf(alert, box)) << "the alert covers the box after the new message";
+                ASSERT_TRUE(alert);
+                EXPECT_EQ(alert->Timer1->isActive(), newSeconds > 0);
+                clickThroughWindow(alert->cmdHide);
+                EXPECT_TRUE(!alert || !alert->isVisible()) << "Hide did nothing after the new message";
+                break;
+            }
             case WhileBoxUp::AnswerTheBoxFirst: break;
             }
             boxStillUp = box->isVisible();
